Adding an instant question to a running session can fail partway through storing its rows, for example while filing it in the playlist. The teacher then gets an error, yet the bank question and perhaps a session row stay behind, and a retry leaves a duplicate in the bank. If any of these rows cannot be written, none should remain. A question number skipped after such a failure is acceptable.

Today session_add_instant_question writes its rows in up to four separate store->with accesses: question_create, then insert_session_question, then file_in_playlist and link_session_question_item for a session with a playlist. Nothing ties them together, so an exception from a later access leaves the result of the earlier ones in the database. The same happens when append::reserve throws because the session ended after the is_active check: the bank question already exists by then. The caller only sees the exception and has no hint that a question tagged as an instant one is now in the bank.

Suppose the next number is 7, the session has a playlist, and file_in_playlist throws. Under the present lines the bank question and the session's row for number 7 stay, and sq_rows maps 7 to that row, although the function stops before the plan gets the question. A retry creates a second bank question with number 8. With the new lines the first attempt leaves no bank question, no session row, no playlist entry and no map entry. The retry gets number 8 and is the only copy. When nothing fails, the same rows are written in the same order as now.

I want one savepoint around all the row writes. playlists::in_reihenfolge already provides that: it releases on success, rolls back on failure and rethrows the first failure, so the teacher still gets the original error. Its name speaks of ordering, but its contract fits and it saves me from writing savepoint SQL here. Deleting the bank question in a catch block would be the alternative, but that deletion can fail too, and it would pass through the store's trash bookkeeping for a question that never reached the class.

The reservation has to move ahead of the writes. It takes the manager's lock, and the lock order is manager before store, so it must not run inside store->with. The price is that a failed write uses up a number, which is harmless because drawn numbers are never handed out again anyway. The gain is that a session ending before the reservation no longer leaves a bank question. The is_active check stays as it is. The call to sq_rows->put moves behind the savepoint, so that the map never names a row that was rolled back, and it still runs before the engine can hear of the question. The file's opening comment says the rows are stored one after another, so it needs the new guarantee.

The guarantee covers the row writes alone. If reading the seed afterwards fails, or the engine refuses the item, the stored rows remain as they do now. A test should make the playlist filing fail, for instance by removing the playlist under a running session, then check that the error arrives, that the bank and the session's rows are unchanged, and that sq_rows has no entry for the drawn number. A second test should confirm that a session without a playlist still gets its bank question and its row, with playlist_item empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a question typed in class into database rows and an entry of the running plan. The options
- * are built and the type is checked before anything is written; then the bank question, the
- * session's row and, for a session with a playlist, the playlist entry are stored one after
- * another. The reserved number joins them: it keys the row map, goes into the session's row and
+ * are built and the type is checked before anything is written. Then a number is reserved, and the
+ * bank question, the session's row and, for a session with a playlist, the playlist entry are
+ * stored together or not at all. The number joins them: it keys the row map, goes into the row and
  * numbers the plan item. The engine hears of the question last, when its rows exist.
  */
 #include "live/instant.hpp"
@@ -126,24 +126,29 @@
   const auto input = question_input(args, options);
   // Without a session nothing is created; the hold below still catches one that ends meanwhile.
   if (!mgr.is_active()) throw no_session();
-  const auto question_id =
-      store->with([&](SQLite::Database& db) { return bank::questions::question_create(db, input); });
-
+  // Outside the store access, since the manager's lock comes before the store's. A failure while
+  // writing below uses the number up; the next question gets the one after it.
   append::Reservation r = append::reserve(mgr, 1);
   const std::int64_t sq_id = r.first;
-  const auto row = store->with(
-      [&](SQLite::Database& db) { return archive::insert_session_question(db, r.session_id, question_id, sq_id); });
-  // Must happen before the engine gets the question: recording a plenum answer looks up the row
-  // here and refuses an unknown number.
-  r.sq_rows->put(sq_id, row);
 
+  std::int64_t question_id = 0;
+  std::int64_t row = 0;
   // Stays empty for a session without a playlist; the plan item then names no playlist entry.
   std::optional<std::int64_t> playlist_item;
-  if (r.playlist_id) {
-    playlist_item =
-        store->with([&](SQLite::Database& db) { return file_in_playlist(db, *r.playlist_id, question_id); });
-    store->with([&](SQLite::Database& db) { archive::link_session_question_item(db, row, *playlist_item); });
-  }
+  // One savepoint for all rows: when one cannot be written, none stays, and a second try does not
+  // leave the question in the bank twice.
+  store->with([&](SQLite::Database& db) {
+    playlists::in_reihenfolge(db, [&] {
+      question_id = bank::questions::question_create(db, input);
+      row = archive::insert_session_question(db, r.session_id, question_id, sq_id);
+      if (!r.playlist_id) return;
+      playlist_item = file_in_playlist(db, *r.playlist_id, question_id);
+      archive::link_session_question_item(db, row, *playlist_item);
+    });
+  });
+  // Only now, so that the map never names a row that was rolled back, but before the engine gets
+  // the question: recording a plenum answer looks up the row here and refuses an unknown number.
+  r.sq_rows->put(sq_id, row);
 
   const auto seed = store->with([&](SQLite::Database& db) { return question::mischen::saat_aus_db(db, r.session_id); });
   // Works on the local options meant for the engine, with a seed read for the session and the
